When an archetype is rejected on reading, the reason is hard to trace. It reaches only callers that ask for the error text, and that text is vague: it says a value is "missing or not text" without telling which, and it says "A trait is not text." without saying which trait. Malformed JSON gives no position. Please have each rejection leave a warning in the application log that states the reason, along with what was found instead or where parsing stopped. The user's own values must stay out of the log, and the existing error texts and results must stay as they are.

Both readers return `std::nullopt` on failure and write the reason through an optional `error` pointer. That pointer is the only channel. If it is null, the `fail` lambda drops `why` and the caller learns only that there is no archetype. This does happen in the program: the archetype service has a call that decodes stored JSON with `Archetype::fromJson(*json)` and passes no pointer. A stored record that no longer decodes probably looks the same to the user as having no archetype at all.

The texts are also too coarse to diagnose from. "The value for \"name\" is missing or not text." covers an absent key, an explicit null and a number alike, yet these point to different faults in whatever produced the JSON. "A trait is not text." names neither the position nor the type. In `fromJsonData`, `parseError.errorString()` gives the kind of syntax error, but `parseError.offset` is already filled in and never used.

I could put the extra detail into the error texts themselves. I decide against it for two reasons. A caller may pass those texts on to a user, for whom a JSON type or a byte offset means little, and longer texts would still be lost wherever the pointer is null. A log warning fixes both problems without altering what any caller receives. I also log whether or not `error` is null, because a caller that takes the text does not get the found type or the offset from it. The cost is that a caller which logs the text itself will produce two related lines, which I find acceptable.

The warnings go through a Qt logging category named `personalisation.archetype`, so they can be filtered with the usual Qt logging rules. Qt Core already provides this, so the only new dependency is the `QLoggingCategory` header. In `fromJson`, every check already returns through `fail`, so that is the natural place for the warning. I give the lambda a second argument describing what was found, which means a check can't be written without supplying that detail.

What gets logged needs some care. Streaming a `QJsonValue` directly would be shorter, but it would print its contents, and an archetype is a description of the user. I therefore use a small helper, `foundType`, that maps the value's type to a phrase such as "null", "a number" or "a list". `QJsonObject::value` returns an undefined value for an absent key, and the helper reports that as "nothing", so a missing key and an explicit null are finally told apart.

Take an object whose text fields are valid and whose `confidence` is the string "0.9". Today the caller gets `std::nullopt` and, if it asked, the text "The value for \"confidence\" is missing or not a number." With the change it gets exactly the same, and the log has a warning with that text followed by "Found text". If the key is absent instead, the error text is identical, but the warning ends in "Found nothing".

For traits, take the list "calm", 3, "direct" in an otherwise valid object. The present result is a rejection with "A trait is not text." The new warning adds "Found a number at index 1". I don't need a separate counter for this: the loop appends each accepted trait to `a.traits` and returns at the first bad one, so `a.traits.size()` is the zero-based index of the element being checked.

`fromJsonData` has two failure cases of its own and they need different details. Malformed input gets the parser's message, the offset and the total number of bytes, so a truncated record is easier to recognise. Valid JSON with another top level, such as `[]`, has no meaningful offset; its warning carries "The data is not a JSON object." and "Found 2 bytes of valid JSON". I compute the reason once and use it for both the log and the error text, so the two can't drift apart. When the top level is an object, the function hands over to `fromJson`, which does its own logging, so one rejection yields one warning from these readers.

Tests should confirm that the error texts are unchanged and that a rejection with no error pointer still emits a warning. A temporary Qt message handler can capture the output. The useful cases are an absent key against a null one, a bad trait after a good one, malformed bytes and a top-level array. One more check should put a recognisable value in a field of the wrong type and assert that it doesn't appear in the captured message. A successful read should log nothing.

@@ -2,12 +2,40 @@
  * Writes an archetype as JSON and reads it back with every field checked. The byte-level functions
  * only wrap the object-level ones, so the key names and type rules live in toJson and fromJson,
  * which must change together. A reader returns either a complete record or none, with the reason
- * in the optional error text.
+ * in the optional error text. Each rejection is also logged with what was found instead.
  */
 #include "personalisation/Archetype.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(archetypeLog, "personalisation.archetype")
+
+// Names the type of a rejected value for the log. The value itself is never logged, because an
+// archetype describes the user.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break; // The key is absent.
+    }
+    return QStringLiteral("nothing");
+}
+} // namespace
 
 QJsonObject Archetype::toJson() const
 {
@@ -26,7 +54,8 @@
 {
     // Lets each check fail in one statement; the error pointer may be null, and on success its
     // text is left untouched.
-    auto fail = [error](const QString &why) -> std::optional<Archetype> {
+    auto fail = [error](const QString &why, const QString &found) -> std::optional<Archetype> {
+        qCWarning(archetypeLog).noquote() << "Archetype rejected:" << why << "Found" << found;
         if (error)
             *error = why;
         return std::nullopt;
@@ -40,21 +69,24 @@
     for (const auto &t : texts) {
         const QJsonValue v = json.value(QLatin1String(t.key));
         if (!v.isString())
-            return fail(QStringLiteral("The value for \"%1\" is missing or not text.").arg(QLatin1String(t.key)));
+            return fail(QStringLiteral("The value for \"%1\" is missing or not text.").arg(QLatin1String(t.key)),
+                        foundType(v));
         *t.field = v.toString();
     }
     const QJsonValue confidence = json.value(QStringLiteral("confidence"));
     // Whole and fractional numbers both pass, and the range is not checked.
     if (!confidence.isDouble())
-        return fail(QStringLiteral("The value for \"confidence\" is missing or not a number."));
+        return fail(QStringLiteral("The value for \"confidence\" is missing or not a number."), foundType(confidence));
     a.confidence = confidence.toDouble();
     const QJsonValue traits = json.value(QStringLiteral("traits"));
     if (!traits.isArray())
-        return fail(QStringLiteral("The value for \"traits\" is missing or not a list."));
+        return fail(QStringLiteral("The value for \"traits\" is missing or not a list."), foundType(traits));
     // One element that is not text rejects the whole archetype; an empty list is accepted.
     for (const QJsonValue &t : traits.toArray()) {
+        // The traits accepted so far give the index of this one.
         if (!t.isString())
-            return fail(QStringLiteral("A trait is not text."));
+            return fail(QStringLiteral("A trait is not text."),
+                        QStringLiteral("%1 at index %2").arg(foundType(t)).arg(a.traits.size()));
         a.traits << t.toString();
     }
     return a;
@@ -67,9 +99,16 @@
     if (!doc.isObject()) {
         // Malformed input reports the parser's message. Valid JSON with another top level, such as
         // an array, has no parser error and needs its own text.
+        const bool malformed = parseError.error != QJsonParseError::NoError;
+        const QString why = malformed ? parseError.errorString() : QStringLiteral("The data is not a JSON object.");
+        if (malformed)
+            qCWarning(archetypeLog).noquote() << "Archetype rejected:" << why << "At offset" << parseError.offset
+                                              << "of" << data.size() << "bytes";
+        else
+            qCWarning(archetypeLog).noquote() << "Archetype rejected:" << why << "Found" << data.size()
+                                              << "bytes of valid JSON";
         if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                  : QStringLiteral("The data is not a JSON object.");
+            *error = why;
         return std::nullopt;
     }
     return fromJson(doc.object(), error);
